The rules that turn a kind letter and a good or bad ratio into a step for the caller are documented as a table above `step_of`, but nothing in this source ties the code to that table. A slip in a message, an outcome or a direction compiles cleanly and moves callers to the wrong security level. The build should refuse this source when a row of the table, the meaning of a kind letter, or the minimums that stand for "not judged" stop holding. What callers are told and the levels they end at must stay the same.

`step_of` is where a judgement becomes an action. It takes a rule, the tests its kind asks for, whether the ratio is bad, and the caller's level, and it fills in a `RuleStep`. The comment above it holds a table of five rows plus a sentence about a rule whose two levels are the same. That table is the real specification, but it is only prose. If someone swaps two messages or drops a negation on `bad`, the source still compiles and the comment goes on claiming the old behaviour.

The tests compare the decision made through a `RuleIndex` with the one made by visiting every rule. That comparison is valuable, but both routes probably take their steps from `step_of`, so a wrong row would be equally wrong on both sides and the two would still agree. A check against the written rows closes that gap, and the closest place for it is directly beside the function.

I want the check at compile time. `tests_of` and `step_of` are pure functions of small values, and neither reads a record or allocates. Both can therefore be `constexpr` with their bodies untouched, and `static_assert` can evaluate them. The alternative is to test them from outside, but they are internal helpers, so a test would have to reach them through a whole config. A run-time assertion is worse still, since it would cost something in every run and fire only after the wrong build exists.

For the rows I add one helper, `row_holds`, which runs `step_of` with the tests of the rule's own kind and compares the whole step with the expected values. It derives the expected `moved` from the message: the two adjusting messages mean the level is set, and the other three mean it is not. Each row gets its own `static_assert`, so a failure points at the row that broke. Since only the build calls the helper, I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Take a rule with good level 20, bad level 10 and kind `kKindFiles`. For a caller at 10 with a good ratio, `step_of` gives `outcome_good`, `GOOD_RATIO_ADJUSTED`, `moved` true and `level_after` 20, and it gives the same afterwards. The difference appears when the code is wrong. If the `else` branch set `step.moved = bad`, that caller would have `moved` false next to a `level_after` of 20. Today that compiles, whereas with the row asserted the build stops there.

Two cases deserve rows of their own. With both levels at 20 and a bad ratio, the caller counts as being at the good level, so the step is `BAD_RATIO_ADJUSTED` with `moved` true, although `level_after` is still 20. That is why `moved` cannot be derived by comparing levels. With a kind such as `'X'`, `tests_of` gives 0 and the step must be `CONFIG_INCORRECT` at an unchanged level, whichever level the caller is at and whatever the judgement says. I assert all four of those combinations.

The same table rests on two smaller claims. One is the bit meaning in `tests_of`: 1 for files, 2 for bytes, 3 for either and 0 for an unknown letter. The other is that `kBeyondAnyCount` and `kBeyondAnyTotal` really lie beyond anything a caller can have. The ratio test compares downloads with `>=` against the least value, so each constant must be strictly above the largest download figure. The constants are 65536 and 2147483648, against maxima of 65535 and 2147483647. I take those maxima from the types of the `Figures` members, so widening a member without raising its constant also fails the build. That needs `<limits>`.

Nothing changes at run time: the function bodies, the messages and the constants keep their values, and no declaration that other files use is affected. No new run-time test is needed, because compiling this source is the check. The existing tests of decisions remain useful for what these assertions leave alone, namely the ratio arithmetic and the cascade from one rule to the next.

@@ -1,6 +1,7 @@
 #include "policy/adjust.h"
 
 #include <bit>
+#include <limits>
 
 #include "policy/ratio_tests.h"
 
@@ -23,9 +24,13 @@
 
 // Which counts a rule's kind judges: bit 0 the files, bit 1 the bytes;
 // none for a kind letter the rules do not know.
-unsigned tests_of(RuleKind kind) {
+constexpr unsigned tests_of(RuleKind kind) {
     return (kind == kKindFiles || kind == kKindEither ? 1u : 0u) | (kind == kKindBytes || kind == kKindEither ? 2u : 0u);
 }
+static_assert(tests_of(kKindFiles) == 1u, "F judges the files");
+static_assert(tests_of(kKindBytes) == 2u, "B judges the bytes");
+static_assert(tests_of(kKindEither) == 3u, "A judges both");
+static_assert(tests_of('X') == 0u, "an unknown letter judges nothing");
 
 bool judged_bad(const RatioRule& rule, unsigned tests, const Figures& figures) {
     const unsigned bad_by = (files_ratio_is_bad(rule, figures.uploads, figures.downloads) ? 1u : 0u) |
@@ -46,7 +51,9 @@
 //   either    -       unchanged     Config File Incorrect (Check It Please)
 //
 // A rule whose two levels are the same treats the caller as at the good one.
-RuleStep step_of(const RatioRule& rule, std::size_t rule_index, unsigned tests, bool bad, std::uint8_t level) {
+// The build checks all of this, row by row, below the function.
+constexpr RuleStep step_of(const RatioRule& rule, std::size_t rule_index, unsigned tests, bool bad,
+                           std::uint8_t level) {
     RuleStep step{};
     step.rule = static_cast<std::uint8_t>(rule_index);
     step.moved = false;
@@ -69,6 +76,31 @@
     return step;
 }
 
+// Whether step_of takes a caller at level, judged bad or not by rule, to
+// this outcome, message and level. The level counts as set exactly when
+// the message says adjusted. Only the build calls it, for the rows below.
+[[maybe_unused]] constexpr bool row_holds(const RatioRule& rule, std::uint8_t level, bool bad, RuleOutcome outcome,
+                                          RuleMessage message, std::uint8_t level_after) {
+    const RuleStep step = step_of(rule, 3, tests_of(rule.kind), bad, level);
+    const bool adjusted = message == RuleMessage::BAD_RATIO_ADJUSTED || message == RuleMessage::GOOD_RATIO_ADJUSTED;
+    return step.rule == 3 && step.outcome == outcome && step.message == message && step.moved == adjusted &&
+           step.level_after == level_after;
+}
+
+// Good level 20, bad level 10: the four rows of a known kind.
+static_assert(row_holds({20, 10, kKindFiles}, 20, true, outcome_bad, RuleMessage::BAD_RATIO_ADJUSTED, 10));
+static_assert(row_holds({20, 10, kKindFiles}, 20, false, outcome_good, RuleMessage::PREVIOUS_GOOD, 20));
+static_assert(row_holds({20, 10, kKindFiles}, 10, false, outcome_good, RuleMessage::GOOD_RATIO_ADJUSTED, 20));
+static_assert(row_holds({20, 10, kKindFiles}, 10, true, outcome_bad, RuleMessage::PREVIOUS_BAD, 10));
+// An unknown kind: the same at either level, whatever the judgement.
+static_assert(row_holds({20, 10, 'X'}, 20, true, outcome_config_error, RuleMessage::CONFIG_INCORRECT, 20));
+static_assert(row_holds({20, 10, 'X'}, 20, false, outcome_config_error, RuleMessage::CONFIG_INCORRECT, 20));
+static_assert(row_holds({20, 10, 'X'}, 10, true, outcome_config_error, RuleMessage::CONFIG_INCORRECT, 10));
+static_assert(row_holds({20, 10, 'X'}, 10, false, outcome_config_error, RuleMessage::CONFIG_INCORRECT, 10));
+// Both levels the same: as at the good one, the level set to itself.
+static_assert(row_holds({20, 20, kKindFiles}, 20, true, outcome_bad, RuleMessage::BAD_RATIO_ADJUSTED, 20));
+static_assert(row_holds({20, 20, kKindFiles}, 20, false, outcome_good, RuleMessage::PREVIOUS_GOOD, 20));
+
 // The rules in force.
 std::size_t rule_count(const RunConfig& config) {
     return config.rule_count < kMaxRules ? config.rule_count : kMaxRules;
@@ -78,6 +110,8 @@
 // rule's minimum for what its kind does not judge.
 constexpr std::int64_t kBeyondAnyCount = std::int64_t{1} << 16;
 constexpr std::int64_t kBeyondAnyTotal = std::int64_t{1} << 31;
+static_assert(kBeyondAnyCount > std::numeric_limits<decltype(Figures::downloads)>::max());
+static_assert(kBeyondAnyTotal > std::numeric_limits<decltype(Figures::downloaded)>::max());
 
 // The state of the first rule after rule after (of all, for -1) that
 // concerns a caller at level; 0 for none.
